The tests of the printed bulk power factor report only sample the capacitor and savings blocks. Values are looked up by label wherever the label stands, and most rows have no check of position or font. All worked figures come from one 400 V supply, no PDF check covers the savings, and the page the window offers without printing is never compared with the printed one. We want both blocks checked row by row, the choice of blocks checked for several input combinations, a second worked supply, and those two comparisons, so that layout mistakes cannot slip through.

The capacitor and savings tests read most figures through `valueOf`, which finds a label by its text and returns the first later text in column 83 on the same row. That proves a label and a value share a row. It does not prove that the label stands in the label column, or that the row belongs to the block the test is about. In the capacitor block only "KVA Reduction" has its own position check, and in the savings block only "Pay Back Period" does.

A concrete drawing shows the gap. Suppose "Corrected Load" in the capacitor block is drawn at column 43 instead of column 25, still on its row. The present line asks for the second "Corrected Load", gets "40.0 KVA" and passes. A check that the label's x is 25 * 24, which is 600, fails on that drawing, because the label is then at 1032.

The second weakness is the `nth` argument. "Corrected Line Current" and "Corrected Load" are printed once for the calculated capacitor and once for the actual one, so the test passes 1 to skip the first match. That counts occurrences over the whole page and says nothing about the block. I prefer to find the heading first and accept a label only if it lies below that heading. With that in place nothing needs `nth`, so `valueOf` goes back to the first occurrence.

I therefore want one helper, `checkBlock`, that takes a heading, its grid row and the expected labels and values. It checks the heading's position, then for each label the column, the 12-point upright font and the value beside it. It still requires the value to be drawn after its label, as `valueOf` does today, because both share the same search, `nextText`, and the same `valueBeside`.

The helper also has to settle the rows. The capacitor heading is on row 110 and "KVA Reduction" is on row 140, so with a spacing of 5 there are exactly six rows for six labels. Savings starts at 155 and "Pay Back Period" is at 175, which leaves four rows for four labels. So I collect the labels' y positions, sort them and compare them with the unbroken series below the heading. Two labels on one line, or a skipped row, then fail.

I sort on purpose. The present checks fix the last row of each block but not the order of the rows between, and I would only be inferring that order from the sequence in which the tests mention the labels. The complete set of rows follows from the positions already checked, so I pin that and leave the order alone. For the same reason I do not claim that the Savings heading is italic; the italic check stays on the actual-capacitor heading, where it is now.

All the worked figures use 400 V, 100 A and power factors from 0.5 to 0.95, because `inputs` fixes them. A report that printed one of those constants by mistake could pass. I add an overload of `inputs` that takes the supply as well, and the three-argument form calls it with the old numbers in the same order of setting, so the existing tests keep their inputs.

For the second supply I take 415 V, 80 A, 0.7 to 0.9, 20 kvar and an annual cost of 12. The load is 57.504 kVA, of which 40.253 is kW. The corrected current is 80 × 0.7 / 0.9 = 62.2 A, the corrected load is 44.7 kVA and the required correction is 21.6 kvar. With 20 kvar fitted the load is 45.432 kVA, so the power factor is 0.89, the current 63.2 A, the reductions 16.8 A and 12.1 kVA, and the saving 12.072 × 12 = $144.86. Under the present `inputs` this case cannot be expressed without setting the fields by hand.

Two choices keep these figures safe. The one-decimal values all stay below 100, because I know that a number text may be limited to a number of significant digits, and the present checks show one-decimal values of at most three digits. The payback is compared with what the window's `PayBack` field holds, because in the existing example both the capacitor and the corrected load are 40.0, so that example does not tell me which of them the formula multiplies by the installation cost.

Which blocks appear also deserves its own table. Today the absence of Savings is checked for one capacitor without an annual cost, and its presence for two capacitors with both costs. I want the headings compared as a list for five combinations, including an installation cost without an annual one and the reverse. A label from each optional block is checked too, so a report that dropped a heading but kept its rows would fail.

The window also hands out its page through `reportPage`, separately from the Print button. That page should be the one that is printed. Making it with the scripted page size and a 600 dpi measure, recording it in paper colours and comparing it with the next print pins this directly. The same test can state that making the page opens no set-up dialog and begins no document. I take the page maker itself rather than a preview, since it needs no assumption about how the window offers previews.

That comparison is the one `twoReportsMatch` already makes entry by entry, so the loop moves into a shared function. It must not become weaker: it still compares the number of entries, the texts, the positions and the sizes. I add the operation, the start of lines, bold, italic, colours and rectangles. It returns a description of the first difference, which an empty string is compared with, so a failure names the entry and both positions.

The PDF test reads back a report with a capacitor and no annual cost, and requires that "Savings" and "Pay Back" are absent. With a second data row at an annual cost of 10, the same test can require "$10.00", "$30.00", "$292.82" and "4.1 Years" in the extracted text. The absence checks become comparisons against whether savings are expected, so the first row demands exactly what it demands now. The one-page check applies to both rows, and a machine without `pdftotext` skips them as before.

The checks inside the helper leave only the helper when they fail, and the test then carries on. That is acceptable here, because Qt Test still records the failure and the later lookups tolerate a missing text. The helper first verifies that a drawing exists, so a report that was not printed gives a failed check there and no crash. What the tests should pin down in the end is the page: complete blocks in the right place, figures that follow the inputs, and one page however it is produced.

@@ -5,7 +5,9 @@
  * and ended, the errors, and the text drawn. Drawn text is found by its content and its position,
  * in grid units of 24 across and 25 down, with labels in column 25 and values in column 83.
  * Without a capacitor or without an annual cost, the report leaves out the actual-capacitor block
- * or the savings block.
+ * or the savings block. A block is checked as a whole: its heading, and below it a row for each
+ * label with its value. One test also makes the page without printing it and compares it with the
+ * printed one.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/drawing/report_page.h"
 #include "gui/common/number_edit.h"
@@ -24,7 +27,7 @@
 using namespace morvid;
 
 // The printed report of the bulk correction, on a recorded 4800 by 6600 page
-// (grid units 24 by 25) and once on a real PDF.
+// (grid units 24 by 25) and, with and without the savings, on a real PDF.
 class TestBulkReport : public QObject {
   Q_OBJECT
 
@@ -36,10 +39,15 @@
 
   // 400 V, 100 A, 0.5 to 0.95, with the capacitor and costs given.
   void inputs(double C, double annual, double installation) {
-    w->SuppVolt->setValue(400);
-    w->SuppCurrent->setValue(100);
-    w->InitPwrFact->setValue(0.5);
-    w->TargPwrFact->setValue(0.95);
+    inputs(400, 100, 0.5, 0.95, C, annual, installation);
+  }
+
+  // Any supply: its voltage, current, existing and target power factor, then the capacitor and costs.
+  void inputs(double V, double I, double pf1, double pf2, double C, double annual, double installation) {
+    w->SuppVolt->setValue(V);
+    w->SuppCurrent->setValue(I);
+    w->InitPwrFact->setValue(pf1);
+    w->TargPwrFact->setValue(pf2);
     w->AnnCostKVA->setValue(annual);
     w->InsCostKVA->setValue(installation);
     w->Cap_Used->setValue(C);  // recomputes the capacitor results
@@ -61,22 +69,88 @@
     return e ? *e : none;
   }
 
-  // The value drawn in the value column on the row of `label`, searched from
-  // the `nth` occurrence of the label.
-  QString valueOf(const QString& label, int nth = 0) {
+  // The first text that `wanted` accepts, or nullptr. The search starts after `from`, or at the
+  // first entry when there is no `from`.
+  template <class Wanted>
+  const RecordedDrawing::Entry* nextText(Wanted wanted, const RecordedDrawing::Entry* from = nullptr) {
+    if (!s->lastDrawing) return nullptr;
     const auto& entries = s->lastDrawing->entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      if (entries[i].op != RecordedDrawing::Op::Text || entries[i].text != label) continue;
-      // nth is counted down on each matching label, so nth 1 skips the first occurrence of a label
-      // that appears in two blocks.
-      if (nth-- > 0) continue;
-      // Only entries after the label are searched, and the first one at the value column on the
-      // label's y is taken.
-      for (qsizetype j = i + 1; j < entries.size(); ++j)
-        if (entries[j].op == RecordedDrawing::Op::Text && entries[j].at == QPoint(83 * 24, entries[i].at.y()))
-          return entries[j].text;
+    for (qsizetype i = from ? from - entries.constData() + 1 : 0; i < entries.size(); ++i)
+      if (entries[i].op == RecordedDrawing::Op::Text && wanted(entries[i])) return &entries[i];
+    return nullptr;
+  }
+
+  // The value drawn after `label` in the value column on the label's row.
+  QString valueBeside(const RecordedDrawing::Entry* label) {
+    if (!label) return QStringLiteral("<none>");
+    const QPoint at(83 * 24, label->at.y());
+    const auto* value = nextText([&](const RecordedDrawing::Entry& e) { return e.at == at; }, label);
+    return value ? value->text : QStringLiteral("<none>");
+  }
+
+  // The value on the row of the first occurrence of `label`.
+  QString valueOf(const QString& label) {
+    return valueBeside(nextText([&](const RecordedDrawing::Entry& e) { return e.text == label; }));
+  }
+
+  struct BlockRow {
+    QString label;
+    QString value;
+  };
+
+  // Checks a whole block: the heading on its grid row and, below it, a row for each of `expected`.
+  // The rows must fill the grid rows under the heading, 5 units apart, with no gap and no two
+  // labels on one row. A label that appears in two blocks is taken from below this heading.
+  void checkBlock(const QString& heading, int headingRow, const QVector<BlockRow>& expected) {
+    QVERIFY(s->lastDrawing);
+    const int top = headingRow * 25;
+    QCOMPARE(text(heading).at, QPoint(43 * 24, top));
+    QVector<int> found, filled;
+    int row = headingRow;
+    for (const BlockRow& r : expected) {
+      const auto* label =
+          nextText([&](const RecordedDrawing::Entry& e) { return e.text == r.label && e.at.y() > top; });
+      QVERIFY2(label != nullptr, qPrintable(r.label));
+      QCOMPARE(label->at.x(), 25 * 24);
+      QCOMPARE(label->size, 12);
+      QVERIFY2(!label->italic, qPrintable(r.label));
+      QCOMPARE(valueBeside(label), r.value);
+      found << label->at.y();
+      row += 5;
+      filled << row * 25;
     }
-    return QStringLiteral("<none>");
+    // The order of the labels within the block is left open.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, filled);
+  }
+
+  // The texts in the headings' column, in the order drawn.
+  QStringList headings() {
+    QStringList result;
+    for (const RecordedDrawing::Entry& e : s->lastDrawing->entries())
+      if (e.op == RecordedDrawing::Op::Text && e.at.x() == 43 * 24) result << e.text;
+    return result;
+  }
+
+  // Where two recorded pages first differ, or an empty text when they are the same.
+  static QString firstDifference(const RecordedDrawing& a, const RecordedDrawing& b) {
+    if (a.entries().size() != b.entries().size())
+      return QStringLiteral("%1 entries against %2").arg(a.entries().size()).arg(b.entries().size());
+    for (qsizetype i = 0; i < a.entries().size(); ++i) {
+      const RecordedDrawing::Entry& x = a.entries()[i];
+      const RecordedDrawing::Entry& y = b.entries()[i];
+      if (x.op != y.op || x.text != y.text || x.at != y.at || x.from != y.from || x.size != y.size ||
+          x.bold != y.bold || x.italic != y.italic || x.color != y.color || x.rect != y.rect)
+        return QStringLiteral("entry %1: '%2' at %3, %4 against '%5' at %6, %7")
+            .arg(i)
+            .arg(x.text)
+            .arg(x.at.x())
+            .arg(x.at.y())
+            .arg(y.text)
+            .arg(y.at.x())
+            .arg(y.at.y());
+    }
+    return QString();
   }
 
  private slots:
@@ -157,16 +231,18 @@
   void capacitorWithoutCostsAddsItsBlockOnly() {
     inputs(40, 0, 30);
     print();
-    const auto& heading = text(QStringLiteral("With Actual Capacitor"));
-    QCOMPARE(heading.at, QPoint(43 * 24, 110 * 25));
-    QVERIFY(heading.italic);
-    QCOMPARE(valueOf(QStringLiteral("Correction Capacitor")), QStringLiteral("40.0 KVAR"));
-    QCOMPARE(valueOf(QStringLiteral("Corrected Power Factor")), QStringLiteral("0.87"));
-    // nth 1 skips the same label in the calculated-capacitor block above.
-    QCOMPARE(valueOf(QStringLiteral("Corrected Line Current"), 1), QStringLiteral("57.7 Amp"));
-    QCOMPARE(valueOf(QStringLiteral("Corrected Load"), 1), QStringLiteral("40.0 KVA"));
-    QCOMPARE(valueOf(QStringLiteral("Line Current Reduction")), QStringLiteral("42.3 Amp"));
-    QCOMPARE(valueOf(QStringLiteral("KVA Reduction")), QStringLiteral("29.3 KVA"));
+    QVERIFY(text(QStringLiteral("With Actual Capacitor")).italic);
+    // The calculated block keeps its own figures under the labels the two blocks share.
+    checkBlock(QStringLiteral("With Calculated Capacitor"), 85,
+               {{QStringLiteral("Corrected Line Current"), QStringLiteral("52.6 Amp")},
+                {QStringLiteral("Corrected Load"), QStringLiteral("36.5 KVA")}});
+    checkBlock(QStringLiteral("With Actual Capacitor"), 110,
+               {{QStringLiteral("Correction Capacitor"), QStringLiteral("40.0 KVAR")},
+                {QStringLiteral("Corrected Power Factor"), QStringLiteral("0.87")},
+                {QStringLiteral("Corrected Line Current"), QStringLiteral("57.7 Amp")},
+                {QStringLiteral("Corrected Load"), QStringLiteral("40.0 KVA")},
+                {QStringLiteral("Line Current Reduction"), QStringLiteral("42.3 Amp")},
+                {QStringLiteral("KVA Reduction"), QStringLiteral("29.3 KVA")}});
     QCOMPARE(text(QStringLiteral("KVA Reduction")).at, QPoint(25 * 24, 140 * 25));
     QVERIFY(!s->lastDrawing->texts().contains(QStringLiteral("Savings")));
   }
@@ -189,12 +265,75 @@
     QFETCH(QString, payback);
     inputs(capacitor, 10, 30);
     print();
-    QCOMPARE(text(QStringLiteral("Savings")).at, QPoint(43 * 24, 155 * 25));
-    QCOMPARE(valueOf(QStringLiteral("Annual Cost / KVA")), QStringLiteral("$10.00"));
-    QCOMPARE(valueOf(QStringLiteral("Installation Cost / KVA")), QStringLiteral("$30.00"));
-    QCOMPARE(valueOf(QStringLiteral("Annual Savings")), saving);
-    QCOMPARE(valueOf(QStringLiteral("Pay Back Period")), payback);
+    checkBlock(QStringLiteral("Savings"), 155,
+               {{QStringLiteral("Annual Cost / KVA"), QStringLiteral("$10.00")},
+                {QStringLiteral("Installation Cost / KVA"), QStringLiteral("$30.00")},
+                {QStringLiteral("Annual Savings"), saving},
+                {QStringLiteral("Pay Back Period"), payback}});
     QCOMPARE(text(QStringLiteral("Pay Back Period")).at, QPoint(25 * 24, 175 * 25));
+  }
+
+  // The capacitor decides on the actual-capacitor block, and the annual cost, given a capacitor, on
+  // the savings block. The installation cost decides on neither.
+  void blocksPrinted_data() {
+    QTest::addColumn<double>("capacitor");
+    QTest::addColumn<double>("annual");
+    QTest::addColumn<double>("installation");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("nothing given") << 0.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("costs without a capacitor") << 0.0 << 10.0 << 30.0 << 1;
+    QTest::newRow("installation cost alone") << 40.0 << 0.0 << 30.0 << 2;
+    QTest::newRow("annual cost alone") << 40.0 << 10.0 << 0.0 << 3;
+    QTest::newRow("capacitor and both costs") << 40.0 << 10.0 << 30.0 << 3;
+  }
+  void blocksPrinted() {
+    QFETCH(double, capacitor);
+    QFETCH(double, annual);
+    QFETCH(double, installation);
+    QFETCH(int, blocks);
+    inputs(capacitor, annual, installation);
+    print();
+    QVERIFY(s->lastDrawing);
+    const QStringList all = {QStringLiteral("With Calculated Capacitor"), QStringLiteral("With Actual Capacitor"),
+                             QStringLiteral("Savings")};
+    const QStringList wanted = all.mid(0, blocks);
+    QCOMPARE(headings(), wanted);
+    // The rows of a block go with its heading.
+    const QStringList texts = s->lastDrawing->texts();
+    QCOMPARE(texts.contains(QStringLiteral("Correction Capacitor")), blocks >= 2);
+    QCOMPARE(texts.contains(QStringLiteral("Annual Savings")), blocks >= 3);
+  }
+
+  // 415 V and 80 A are 57.504 kVA, at 0.7 40.253 kW. Reaching 0.9 takes 41.066 − 19.495 kvar; the
+  // 20 kvar fitted leave 45.432 kVA, which saves 12.072 × 12 a year.
+  void anotherSupplyPrintsItsOwnFigures() {
+    inputs(415, 80, 0.7, 0.9, 20, 12, 20);
+    print();
+    QVERIFY(s->lastDrawing);
+    QCOMPARE(valueOf(QStringLiteral("Supply Voltage")), QStringLiteral("415 Volt"));
+    QCOMPARE(valueOf(QStringLiteral("Line Current")), QStringLiteral("80 Amp"));
+    QCOMPARE(valueOf(QStringLiteral("Initial Power Factor")), QStringLiteral("0.70"));
+    QCOMPARE(valueOf(QStringLiteral("Target Power Factor")), QStringLiteral("0.90"));
+    QVERIFY(s->lastDrawing->findText(QStringLiteral("Calculated Correction Required  : 21.6 KVAR")));
+    checkBlock(QStringLiteral("With Calculated Capacitor"), 85,
+               {{QStringLiteral("Corrected Line Current"), QStringLiteral("62.2 Amp")},
+                {QStringLiteral("Corrected Load"), QStringLiteral("44.7 KVA")}});
+    checkBlock(QStringLiteral("With Actual Capacitor"), 110,
+               {{QStringLiteral("Correction Capacitor"), QStringLiteral("20.0 KVAR")},
+                {QStringLiteral("Corrected Power Factor"), QStringLiteral("0.89")},
+                {QStringLiteral("Corrected Line Current"), QStringLiteral("63.2 Amp")},
+                {QStringLiteral("Corrected Load"), QStringLiteral("45.4 KVA")},
+                {QStringLiteral("Line Current Reduction"), QStringLiteral("16.8 Amp")},
+                {QStringLiteral("KVA Reduction"), QStringLiteral("12.1 KVA")}});
+    // The payback is the one the window holds, to one decimal.
+    QVERIFY(w->PayBack->value() > 0);
+    const QString payback =
+        QString::number(static_cast<double>(w->PayBack->value()), 'f', 1) + QStringLiteral(" Years");
+    checkBlock(QStringLiteral("Savings"), 155,
+               {{QStringLiteral("Annual Cost / KVA"), QStringLiteral("$12.00")},
+                {QStringLiteral("Installation Cost / KVA"), QStringLiteral("$20.00")},
+                {QStringLiteral("Annual Savings"), QStringLiteral("$144.86")},
+                {QStringLiteral("Pay Back Period"), payback}});
   }
 
   // The report prints the values the fields hold, whether or not they are visible or current. The
@@ -231,12 +370,24 @@
     print();
     const auto second = s->lastDrawing;
     QVERIFY(first != second);
-    QCOMPARE(first->entries().size(), second->entries().size());
-    for (qsizetype i = 0; i < first->entries().size(); ++i) {
-      QCOMPARE(first->entries()[i].text, second->entries()[i].text);
-      QCOMPARE(first->entries()[i].at, second->entries()[i].at);
-      QCOMPARE(first->entries()[i].size, second->entries()[i].size);
-    }
+    QCOMPARE(firstDifference(*first, *second), QString());
+  }
+
+  // The page the window hands out is the page Print prints, and making it prints nothing.
+  void thePageMadeWithoutPrintingIsThePrintedOne() {
+    inputs(40, 10, 30);
+    s->clear();
+    const PageSize size{.width = s->pageWidth, .height = s->pageHeight, .dpi = s->pageDpi};
+    RecordedDrawing made(s->pageDpi);
+    made.record(w->reportPage()(size, made.measure()), SurfaceColours::paper());
+    QVERIFY(made.findText(QStringLiteral("Savings")));
+    QCOMPARE(s->printerSetups, 0);
+    QVERIFY(s->documentsBegun.isEmpty());
+
+    print();
+    QCOMPARE(s->documentsEnded.size(), 1);
+    QVERIFY(s->lastDrawing);
+    QCOMPARE(firstDifference(made, *s->lastDrawing), QString());
   }
 
   // Cancel in the print dialog means "do not print": no document begins, the
@@ -302,14 +453,29 @@
     QVERIFY(s->documentsEnded.isEmpty());
   }
 
+  // The texts in `savings` are expected besides those both reports share; with none, the savings
+  // block must be absent.
+  void realPdfReadsBack_data() {
+    QTest::addColumn<double>("annual");
+    QTest::addColumn<QStringList>("savings");
+    QTest::newRow("a capacitor but no annual cost") << 0.0 << QStringList();
+    QTest::newRow("with the savings") << 10.0
+                                      << QStringList({QStringLiteral("Annual Cost / KVA"), QStringLiteral("$10.00"),
+                                                      QStringLiteral("Installation Cost / KVA"),
+                                                      QStringLiteral("$30.00"), QStringLiteral("Annual Savings"),
+                                                      QStringLiteral("$292.82"), QStringLiteral("Pay Back Period"),
+                                                      QStringLiteral("4.1 Years")});
+  }
   void realPdfReadsBack() {
+    QFETCH(double, annual);
+    QFETCH(QStringList, savings);
     // pdftotext is optional; without it the test is skipped rather than failed.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     s->printerMode = ScriptedServices::PrinterMode::Pdf;
     s->pdfPath = dir.filePath(QStringLiteral("report.pdf"));
-    inputs(40, 0, 30);  // a capacitor but no annual cost: no savings
+    inputs(40, annual, 30);
     print();
     QVERIFY2(s->errors.isEmpty(), qPrintable(s->errors.join(QLatin1Char('\n'))));
     QCOMPARE(s->documentsEnded.size(), 1);
@@ -326,8 +492,9 @@
           "With Actual Capacitor", "Correction Capacitor", "40.0 KVAR", "0.87", "57.7 Amp", "42.3 Amp", "29.3 KVA"})
       QVERIFY2(out.contains(QLatin1String(expected)), expected);
     QVERIFY(out.contains(publisherWebAddress()));
-    QVERIFY(!out.contains(QStringLiteral("Savings")));
-    QVERIFY(!out.contains(QStringLiteral("Pay Back")));
+    for (const QString& expected : savings) QVERIFY2(out.contains(expected), qPrintable(expected));
+    QCOMPARE(out.contains(QStringLiteral("Savings")), !savings.isEmpty());
+    QCOMPARE(out.contains(QStringLiteral("Pay Back")), !savings.isEmpty());
     // One page.
     QCOMPARE(out.count(QLatin1Char('\f')), 1);
   }
